A folder tab gets its insertion mark or drop highlight when a drag enters it, and nothing revisits that mark while the drag stays over the tab. If the panel stops or starts allowing the drop meanwhile, the drop proposal and the drawn mark can contradict each other: a marked tab that refuses the drop, or an unmarked tab that would take it. On every move over a tab, its mark should agree with whether the drop is allowed at that moment. The bar should be told to redraw for a move only when a mark has really changed.

The drag events of a folder tab all go through PanelFolderTabActions. dragEntered calls dropEntered, asks dropUpdated for the proposal and then runs the callback. dragMoved does much less: it builds a SavedSetTabDrop, returns what dropUpdated answers, and leaves everything else alone. Its comment explains the missing callback by how often moves arrive within one tab. That is a fair concern about redrawing, but it also means that no move ever revisits the mark.

The mark is state that outlives the event. dropOn binds folderReorderTarget and folderDropTarget by reference, so whatever dropEntered writes there stays until an exit or a drop clears it. The proposal, by contrast, is worked out anew for each event from the controller as it is now. One of the two answers is therefore as old as the entry, and the other is current.

The controller can change its answer while the pointer rests on a tab. It has busy states for opening, closing and collecting documents, and validateDrop most likely consults whether folders can be edited. I cannot settle from the class alone which states make it refuse, but the design should not depend on that. It only has to accept that a drag which was valid on entry may be invalid on a later move, and the other way round.

Take a folder tab dragged over another folder D. The entry is valid, so folderReorderTarget becomes D and the callback runs. Then the panel becomes busy and the next move arrives. Under the present lines dropUpdated probably answers none, folderReorderTarget still holds D, and no callback runs. The bar goes on showing an insertion mark on a tab that refuses the drop. With the new dragMoved, validateDrop is false and D is marked, so dropExited clears the mark, the callback runs once and the proposal is still none.

The opposite case is a file dragged over «Все» while the panel refuses it. The entry sets no mark, so folderDropTarget is empty. Once the panel allows the drop, a move today probably gets the proposal copy while folderDropTarget remains empty, and the user drops onto a tab that never lit up. Under the new lines that move finds a valid drag on an unmarked tab, calls dropEntered, and folderDropTarget becomes "all", which is the key folderTabKey gives for a tab without an id. The callback then runs once.

The shortest solution would be to have dragMoved do exactly what dragEntered does. I decide against it because it would run the callback for every small pointer movement, which the existing comment rightly avoids. It would also call dropEntered over and over for one stay on a tab, and if that function records the entry in the reorder log, the log would fill with repeated entries. A move should act only when validity and mark disagree.

Another option is to derive the marks from the proposal, treating none as unmarked and the other values as marked. I prefer validateDrop, because dropEntered is documented to mark the tab when the drag is valid, so the same question decides both. I also leave the writing of the marks to dropEntered and dropExited instead of assigning the two values here. That keeps the rule for which mark belongs to which kind of drag in SavedSetTabDrop, where it already lives.

The decision goes into a free function, settleMarks, which takes the drop and its DropInfo. For an invalid drag it calls dropExited, but only when the tab carries one of the two marks. For a valid drag it looks at the mark that fits the kind of drag, as isTabDrag tells it, and calls dropEntered only when that mark is missing. An ordinary move over a correctly marked tab therefore calls neither of them.

The «Все» tab needs care in that comparison. Its target is an empty optional, and folderReorderTarget is an empty optional whenever no tab is marked for a reorder. A plain equality test would call «Все» marked in exactly that situation, and an invalid drag over it would then trigger a pointless dropExited on every move. markedForReorder therefore asks for a target first. The item mark has no such trap, because it is compared by key and "all" is a real value.

Quick moves between neighbouring tabs must stay safe as well. An entry on the next tab can arrive before the exit from the previous one, and dropExited is documented to clear only the marks that still name its own tab. Since settleMarks calls it just for a marked tab, a refused move over one tab cannot wipe the mark of another. The dragged folder itself is not touched by this check, so a reorder that is refused for a moment can go on once editing is possible again.

To know whether to redraw, dragMoved takes a FolderTabMarks snapshot before the check and compares it afterwards in changedSince. I compare the stored values, not the fact that dropEntered or dropExited was called, so a call that alters neither mark stays silent. The snapshot leaves out draggedSavedSetID on purpose, because that value names the source of the drag and not the tab under the pointer. The cost is four small optional copies per move, which is negligible next to a redraw.

The order inside dragMoved follows dragEntered. The marks are settled first, then the proposal is computed, and the callback comes last. The last point matters because drawing again may release these actions, which is why changed copies the function before calling it. The proposal is therefore held in a local variable, and no member is read after the callback. With the controller gone, dragMoved still answers none and touches no marks.

Entering, leaving and dropping keep their unconditional callback. Callers probably rely on being told about those events, and they are rare enough that a redundant redraw costs nothing. One thing remains to be checked on the widget side: whether move events still arrive after an entry was answered with none. If they do not, the refused-then-allowed case shows only on the next entry, while the allowed-then-refused case does not depend on this. A change in the controller also becomes visible only with the next move, which I accept, since these actions see nothing between events.

A test should enter a tab with a valid drag, make the controller refuse folder editing, move, and expect none, an empty folderReorderTarget and exactly one further callback. A second move should add no callback. Allowing editing again and moving once more should restore the mark, with one callback. The existing expectation that a move after a valid entry answers move should hold as before, and it is worth asserting there that the callback count does not grow. An item drag over «Все» deserves its own case because of the empty target.

@@ -3,8 +3,10 @@
  * clicks, menu choices and drags on tabs back to the controller. FolderTabBarModel::make is the
  * reading side and yields plain values. PanelFolderTabActions is the acting side: it locks the
  * controller for each event, hands the work to the free functions or to a SavedSetTabDrop, and
- * after a drag enters, leaves or drops calls back so that the bar can be drawn again. Both sides
- * depend on the same FolderTabDragState, which must outlive the single events of a drag.
+ * after a drag enters, leaves or drops calls back so that the bar can be drawn again. While a drag
+ * stays over one tab, every move brings the tab's mark in line with what is allowed at that moment
+ * and calls back only when a mark has changed. Both sides depend on the same FolderTabDragState,
+ * which must outlive the single events of a drag.
  */
 #include "Zorlan/Controls/FolderTabs.hpp"
 
@@ -183,9 +185,46 @@
 
 namespace {
 
+// The marks of a drag as they stand at one moment: the tab marked for a reorder and the key of the
+// tab marked for items. The dragged folder is left out, since it names the source of the drag and
+// not the tab under the pointer.
+struct FolderTabMarks {
+    std::optional<Uuid> reorder;
+    std::optional<std::string> items;
+
+    static FolderTabMarks of(const FolderTabDragState& drag) {
+        return {drag.folderReorderTarget, drag.folderDropTarget};
+    }
+    friend bool operator==(const FolderTabMarks&, const FolderTabMarks&) = default;
+};
+
+// The «Все» tab has no id, and no id is also what the reorder target holds while no tab is marked.
+// Without the test for a target, that tab would count as marked whenever none is.
+bool markedForReorder(const SavedSetTabDrop& drop) {
+    return drop.target && drop.highlightedTarget == drop.target;
+}
+
+// The item mark is compared by key, so the «Все» tab needs no special case here.
+bool markedForItems(const SavedSetTabDrop& drop) {
+    return drop.fileTarget == folderTabKey(drop.target);
+}
+
+// Brings the marks of the drop's tab in line with whether the drag is valid there now. It acts only
+// where the two disagree: a refused drag loses its mark, and a valid one that has none is entered
+// again. A move over a tab that is marked as it should be calls neither function.
+void settleMarks(SavedSetTabDrop& drop, const DropInfo& info) {
+    if (!drop.validateDrop(info)) {
+        // Leaving clears only what names this tab, so a neighbour's mark is safe.
+        if (markedForReorder(drop) || markedForItems(drop)) drop.dropExited(info);
+        return;
+    }
+    const bool marked = SavedSetTabDrop::isTabDrag(info) ? markedForReorder(drop) : markedForItems(drop);
+    if (!marked) drop.dropEntered(info);
+}
+
 // Connects the tab bar's events to the panel. The controller is held weakly and locked anew in
 // each call; once it is gone, clicks do nothing, drags are answered with none or false, and a menu
-// has its entries disabled.
+// has its entries disabled. The marks in the drag state are then left as they are.
 class PanelFolderTabActions final : public FolderTabActions {
 public:
     PanelFolderTabActions(std::weak_ptr<WorkspaceController> controller, std::shared_ptr<FolderTabDragState> drag,
@@ -212,7 +251,8 @@
         if (!panel) return FolderTabDropProposal::none;
         SavedSetTabDrop drop = dropOn(target, *panel);
         // Entering comes before the proposal is asked for, so the proposal reflects whatever the
-        // entry changed. The callback runs last, once the drag state is settled for drawing.
+        // entry changed. The callback runs last, once the drag state is settled for drawing, and
+        // unlike that of a move it runs even when no mark has changed.
         drop.dropEntered(info);
         const FolderTabDropProposal proposal = drop.dropUpdated(info);
         changed();
@@ -220,9 +260,18 @@
     }
     FolderTabDropProposal dragMoved(const std::optional<Uuid>& target, const DropInfo& info) override {
         const auto panel = controller_.lock();
-        // Moves arrive often within one tab, and unlike entering, leaving and dropping they do not
-        // run the callback.
-        return panel ? dropOn(target, *panel).dropUpdated(info) : FolderTabDropProposal::none;
+        if (!panel) return FolderTabDropProposal::none;
+        SavedSetTabDrop drop = dropOn(target, *panel);
+        const FolderTabMarks before = FolderTabMarks::of(*drag_);
+        // What the controller allows can change while the pointer stays on one tab, so the mark
+        // that entering set, or did not set, is checked again before the proposal is asked for.
+        settleMarks(drop, info);
+        const FolderTabDropProposal proposal = drop.dropUpdated(info);
+        // Moves arrive often within one tab, so unlike entering, leaving and dropping they run the
+        // callback only when there is something new to draw. It comes last, as it may release this
+        // object.
+        changedSince(before);
+        return proposal;
     }
     void dragExited(const std::optional<Uuid>& target) override {
         const auto panel = controller_.lock();
@@ -242,7 +291,8 @@
 
 private:
     // A drop object is made for each event and then thrown away, so what has to last from entering
-    // to dropping belongs in the shared drag state, not in the drop.
+    // to dropping belongs in the shared drag state, not in the drop. The marks are kept there too,
+    // which is how a move can tell whether its tab is marked already.
     SavedSetTabDrop dropOn(const std::optional<Uuid>& target, WorkspaceController& controller) {
         return SavedSetTabDrop{
             .target = target,
@@ -252,6 +302,11 @@
             .fileTarget = drag_->folderDropTarget,
         };
     }
+    // Runs the callback only when a mark differs from what it was in `before`. The values are
+    // compared, so a mark that was written again unchanged causes no drawing.
+    void changedSince(const FolderTabMarks& before) {
+        if (FolderTabMarks::of(*drag_) != before) changed();
+    }
     void changed() {
         // A copy: drawing again may let go of these actions.
         if (const auto told = changed_) told();
